The fixture's photo.jpg is meant to start with a JPEG header, but only the first four bytes of kJpegHead reach the file, because the rest is lost at the header's first NUL byte. The --raw rows then expect the size of that shortened file, and the --raw tests look at sizes and map counts, not at the stored bytes. Please make photo.jpg carry the whole header that the constant spells out, correct the expected sizes, and check that a JPEG or PNG stored with set --raw keeps its bytes, NUL bytes included. Also check that a refused JPEG leaves an existing map's face alone.

The literal behind kJpegHead spells out eleven bytes: FF D8 FF E0, then 00 10, then the letters JFIF and a closing 00. The constant is a const char*, though, and the constructor joins it to a std::string of 3,000 letters x. That operator+ measures the pointer as a C string, so it stops at the first NUL, which is the fifth byte. Everything from the segment length onwards is lost.

The comment above the constant describes this accurately and even derives 3,004 bytes from it. I still read it as a defect that has been written down, not as a wanted property. Nobody spells out a length field and a JFIF identifier in order to drop them, and a picture fixture without NUL bytes leaves out the feature that most clearly separates binary files from text.

The values show it. At present photo.jpg is FF D8 FF E0 followed directly by 78 78 78 and so on, 4 + 3,000 = 3,004 bytes. Read as pixels of four bytes, pixel 1 is 78 78 78 78. With the whole header the file is 11 + 3,000 = 3,011 bytes, pixel 1 is 00 10 4A 46 and pixel 2 is 49 46 00 78. The NUL bytes then sit at offsets 4 and 10, inside the first three pixels.

This matters because of what the --raw rows are for. They store a picture's bytes although it is not a pixel file. If the program ever treated such a file as a C string somewhere on the way, today's photo.jpg would pass through unharmed, since it holds no NUL at all. The fixture hides exactly the fault that it is best placed to reveal.

The smallest repair is a type that carries its length. I make kJpegHead a std::string_view built with the sv literal, so that the length comes from the literal and not from a search for a terminator. A static_assert on the size of 11 sits beside it. If somebody turns the constant back into a pointer or drops a byte, the file no longer compiles, which is a much earlier signal than a wrong number in a warning.

I considered a std::string constructed with an explicit count. It works, but the count is then one more number to keep in step with the literal by hand, and a count of 12 would silently take in the literal's own terminator. I also considered shortening the filler to 2,993 letters, so that the total stays at 3,004 and the rows need no change. That would leave a filler size that makes sense only to someone who knows the old mistake, so I prefer the plain 3,000 and new expectations.

A std::string_view cannot be joined to a std::string with operator+ in the C++ version this file is written for, so the header has to be copied into a string first. I put that into a small function, jpegFile, next to the constant. The constructor then reads like its neighbour, which writes patternedPixelFile(5), and the arithmetic for 3,011 stands where the bytes are made.

Two rows quote the old size: AddRawJpeg and SetRawJpeg both look for "is 3,004 bytes" and have to look for "is 3,011 bytes". The SetJpeg row looks for "a JPEG picture". The file still starts with FF D8 FF E0, which is enough for the host to call it a JPEG picture today, so a fuller header should be recognised just as well.

Correcting the fixture alone would not be enough, because the rows check a message and a number of maps. A face that was cut at its first NUL could still come with the right warning and the right count. RealPngIsRefusedAndItsRawBytesAreStored has the same gap: its name promises that the raw bytes are stored, yet after add --raw it only checks the exit code and that two maps exist. A PNG has NUL bytes directly after its eight-byte signature, in the length of its first chunk, so it is a good second witness.

So I want one check in the fixture that reads a face back. expectFaceHoldsFile renders a map to a .bin file and compares it with the file that was stored. The output name contains both the map number and the file's name, so that one test can inspect the same map before and after it is replaced without writing over its earlier output. On a mismatch the check reports the index of the first differing byte, which is far easier to use than two binary strings of up to 65,536 bytes in the test log.

The comparison has two limits. A file can end inside a pixel: 3,011 bytes are 752 whole pixels and 3 bytes more, so the first 3,008 bytes are compared. I leave the incomplete pixel out, because I would have to assume what its fourth byte becomes. A file can also be longer than a face, which may well happen with a PNG of a noisy pattern, so the length is capped at kFaceBytes first. The check also insists that at least one whole pixel is compared, so that it cannot pass on an empty file.

The new checks store with set --raw and not with add --raw, because set takes a number that the test chooses. With add the test would first have to take the number from the output and hand it to render, which brings in the parsing of whatever numbers the platform gives out. The PNG test keeps its add --raw step and its count of 2, then stores the same file as map 7, compares that face and expects 3 maps.

Refusal deserves a look at the bytes as well. The SetJpeg row starts from an empty world and expects 0 maps, which cannot show whether a refused set would damage a map that is already there. A new test stores pic.bin as map 5, tries photo.jpg without --raw, expects exit code 2 and compares the face with pic.bin. It then repeats the command with --raw and compares the face with photo.jpg. Because the old face is a different pattern, a write that stopped after four bytes would leave the old pixels from offset 4 and be caught. The count stays at one map throughout.

A last small test reads photo.jpg back and pins its size, its header and the two NUL bytes, so that a broken fixture fails under its own name and not only through the host's warning. For the includes, std::min and std::mismatch need <algorithm>, std::ptrdiff_t needs <cstddef>, the view needs <string_view>, and kFaceBytes comes from vellum/face_size.h, which temporary_folder.h already includes. The program itself does not change. I still have to run the suite, and the point to watch is the byte comparison after set --raw, because no check has read those faces back until now.

@@ -6,16 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
 #include "host_runs.h"
 #include "temporary_folder.h"
+#include "vellum/face_size.h"
 #include "vellum/remote_api.h"
 
 namespace {
@@ -29,10 +33,17 @@
 using vellum::testing::TemporaryFolder;
 using vellum::testing::writeFile;
 
-// The literal holds NUL bytes, and as a const char* it ends at the first of them when it is joined
-// to a std::string. Only FF D8 FF E0 reaches photo.jpg, so with 3,000 letters x the file is 4 +
-// 3,000 = 3,004 bytes, the size that the --raw rows expect.
-constexpr const char* kJpegHead = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00";
+using namespace std::string_view_literals;
+
+// How a JPEG file starts: the start-of-image marker FF D8, the marker FF E0 with its segment's
+// length 00 10, and the identifier JFIF with its closing NUL. The literal holds NUL bytes, so it
+// must keep its length with it: as a const char* it would end at the first of them.
+constexpr std::string_view kJpegHead = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv;
+static_assert(kJpegHead.size() == 11, "a NUL byte must not cut the head short");
+
+// The bytes of photo.jpg: the whole head and 3,000 letters x as filler. That is 11 + 3,000 = 3,011
+// bytes, the size that the --raw rows expect.
+std::string jpegFile() { return std::string(kJpegHead) + std::string(3000, 'x'); }
 
 // gtest builds a new fixture for each test, so every test starts from these files and a world of
 // its own. Within one test all runs use the same world folder, so a run sees what the runs before
@@ -41,7 +52,7 @@
  protected:
   HostMessagesTest() {
     writeFile(path("pic.bin"), patternedPixelFile(5));
-    writeFile(path("photo.jpg"), kJpegHead + std::string(3000, 'x'));
+    writeFile(path("photo.jpg"), jpegFile());
     // The manifests name their faces without a folder. The expected messages give full paths in
     // this folder, so they also check that a face is looked up beside its manifest.
     writeFile(
@@ -108,6 +119,30 @@
     return static_cast<int>(std::count(listed.out.begin(), listed.out.end(), '\n'));
   }
 
+  // Expects the face of the map with this number to hold the bytes of the file name, NUL bytes
+  // among them, for as many whole pixels as the file fills.
+  void expectFaceHoldsFile(const std::string& number, const std::string& name) {
+    const std::string file = vellum::testing::readFile(path(name));
+    // Both the map and the file are part of the output's name, so a test can look at one map
+    // before and after it is replaced. The ending .bin asks for the raw pixels.
+    const std::string output = "map" + number + "-" + name + ".bin";
+    ProcessResult rendered = host({"render", number, "@" + output});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    const std::string face = vellum::testing::readFile(path(output));
+    ASSERT_EQ(face.size(), vellum::kFaceBytes);
+
+    // A file can be longer than a face, and it can end inside a pixel. What becomes of a pixel
+    // that the file fills only in part is not checked here.
+    const auto compared =
+        static_cast<std::ptrdiff_t>(std::min(file.size(), vellum::kFaceBytes) / 4 * 4);
+    ASSERT_GT(compared, 0) << name << " fills no whole pixel, so there is nothing to compare";
+    // The index of the first difference says more than two binary texts printed whole.
+    const std::ptrdiff_t same =
+        std::mismatch(file.begin(), file.begin() + compared, face.begin()).first - file.begin();
+    EXPECT_EQ(same, compared) << "map " << number << " differs from " << name << " at byte "
+                              << same;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -170,7 +205,7 @@
                     2,
                     "add: nothing was stored",
                     0},
-        MessageCase{"AddRawJpeg", {"add", "--raw", "@photo.jpg"}, 0, "is 3,004 bytes", 1},
+        MessageCase{"AddRawJpeg", {"add", "--raw", "@photo.jpg"}, 0, "is 3,011 bytes", 1},
         MessageCase{"AddManifest",
                     {"add", "@wall.json"},
                     2,
@@ -178,7 +213,7 @@
                     "add --poster @wall.json",
                     0},
         MessageCase{"SetJpeg", {"set", "@photo.jpg", "5"}, 2, "a JPEG picture", 0},
-        MessageCase{"SetRawJpeg", {"set", "--raw", "@photo.jpg", "5"}, 0, "is 3,004 bytes", 1},
+        MessageCase{"SetRawJpeg", {"set", "--raw", "@photo.jpg", "5"}, 0, "is 3,011 bytes", 1},
         MessageCase{"PosterWithAPictureFace",
                     {"add", "--poster", "@wall.json"},
                     2,
@@ -314,6 +349,44 @@
   EXPECT_EQ(storedMaps(), 1);
   EXPECT_EQ(host({"add", "--raw", "@face.png"}).exitCode, 0);
   EXPECT_EQ(storedMaps(), 2);
+
+  // The count would be the same for a picture cut at its first NUL byte, and a PNG has NUL bytes
+  // right after its signature of 8 bytes. So the picture is stored once more, with set because the
+  // test chooses the number there, and its face is compared with the file.
+  ProcessResult raw = host({"set", "--raw", "@face.png", "7"});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  expectFaceHoldsFile("7", "face.png");
+  EXPECT_EQ(storedMaps(), 3);
+}
+
+// The JPEG rows are worth only as much as the file they use, so its head is checked on its own:
+// joined as a C string, it would end before the byte at 4.
+TEST_F(HostMessagesTest, PhotoStartsWithTheWholeJpegHead) {
+  const std::string photo = vellum::testing::readFile(path("photo.jpg"));
+  ASSERT_EQ(photo.size(), 3011u);
+  EXPECT_TRUE(photo.starts_with(kJpegHead));
+  // The two NUL bytes: the first of the segment's length and the one that closes JFIF.
+  EXPECT_EQ(photo[4], '\0');
+  EXPECT_EQ(photo[10], '\0');
+  EXPECT_EQ(photo[11], 'x');
+}
+
+// The rows of the table start from an empty world, so they cannot show what a refused set does to
+// a map that is there already.
+TEST_F(HostMessagesTest, JpegReplacesAFaceOnlyWithRawAndThenWithItsNulBytes) {
+  ASSERT_EQ(host({"set", "@pic.bin", "5"}).exitCode, 0);
+
+  ProcessResult refused = host({"set", "@photo.jpg", "5"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("a JPEG picture"), std::string::npos) << refused.err;
+  expectFaceHoldsFile("5", "pic.bin");
+
+  // 3,011 bytes are 752 whole pixels and 3 bytes more. Both NUL bytes lie in the first three
+  // pixels; a write that ended at the first of them would leave pic.bin's bytes from there on.
+  ProcessResult raw = host({"set", "--raw", "@photo.jpg", "5"});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  expectFaceHoldsFile("5", "photo.jpg");
+  EXPECT_EQ(storedMaps(), 1);
 }
 
 // 18446744073709551615 is 2^64 - 1, which wraps to -1 in a signed 64-bit number, and 4294967301 is
